When a KVR scan, field write or contour request has arguments that the unit's request cannot carry, the user is still offered Retry. This happens for a scan count that is neither 361 nor 1 to 255, a missing field, or a contour that is not a polygon of 1 to 361 beams. Retry sends the same values again, so it can only fail again, and the user has to work out that Cancel is the way forward. In these cases the user should get a plain warning after one attempt. Requests that can be sent should keep their present prompts and retries.

The scan, field write and contour procedures each hand a fixed step to RunProcedureStep: kScan, kWriteField or kContour. The step's pattern decides how often the operation runs and what the user is asked after a failure. The scan step is triple, so a round makes up to three attempts before the prompt. The other two steps are single, so each failed attempt leads straight to a prompt. In both patterns the prompt offers Retry or Cancel, and Retry starts another round without any limit on the number of rounds.

That works when a failure comes from the line or from the unit, because the next attempt may go better. It does not work when the arguments themselves rule the request out. The lambdas capture the arguments by reference and nothing changes them between rounds, so every attempt repeats the same values. The comment in WriteKVRField says as much about the field pointer and the name. The Retry button then promises something that cannot happen.

The limits are already part of the CKVRSensor interface. A measured scan takes a count of 361 or a count of 1 to 255. WriteField returns null, with nothing sent, for a field that is none of its three shapes, and a null pointer is such a field. ExchangeContour sends only polygons of 1 to 361 beams. The null field is not far-fetched: the document code passes the result of GetCurrentObject() straight to WriteKVRField with prompts on, and that result can probably be null when no field is current.

RetryPattern::Once already describes the behaviour I want, which is one attempt whose failure shows a warning with an OK button when prompt is set. Teach-in acceptance runs that way today. So I only need to choose the pattern per call: StepForRequest returns the step unchanged when the request can be sent, and otherwise returns a step with the same statusId and promptId but with the Once pattern. The status text in the message bar therefore stays the same, and the warning shows the text that the Retry box shows now. That text probably reads well above a single OK button, but its wording still has to be checked in the language library.

I considered returning null before RunProcedureStep is called at all. That would skip the status text and leave the user with no message, which is worse than a pointless Retry. It would also turn my checks into a second gatekeeper beside the sensor class. With the Once pattern the operation still runs and still decides the result, so my checks only choose how a failure is presented. If one of them were stricter than the sensor class, a request that works would still succeed on its first attempt. Passing a custom ask function, as the preview procedure probably does, is another option, but the scan step would then still run its three useless attempts before asking.

The checks need some care with shapes. CanSendContour requires a CPolyShelter, because a rectangle or an arc is never sent as a contour, and a dynamic_cast on a null pointer gives null, so a missing field needs no separate test there. CanWriteField is looser: it refuses a null pointer, accepts a field that is not a polygon, and applies the beam limit only to polygons. I assume that the polygon write has the same limit of kKVRMaxBeams as the contour, since that constant is documented for fields and contours alike, but this is worth confirming in the field commands.

Take ReadKVRScan with a count of 300 and prompt set. Today kScan is used as it stands: three attempts fail, the Retry prompt appears, and each Retry costs three more attempts until the user cancels and the call returns null. With the new check, 300 is neither 361 nor within 1 to 255, so one attempt fails, the warning appears once and the call returns null. With a count of 361 or 181, IsScanCountValid is true and kScan goes through untouched, including its three attempts per round.

For RunKVRCommand43, a rectangle passed as the field leads to an endless choice of Retry or Cancel today, and to one warning afterwards. A polygon of 181 beams keeps the single pattern and its Retry prompt. When prompt is off, no box appears in either version. The only difference is that a scan with an impossible count makes one attempt instead of three, and its result is still null.

Callers need no change. The signatures stay the same, and a failed call still yields null, which is what callers already get after Cancel. ReadKVRScanWithStatus needs the same check as the two plain scans, because it takes the same count. The comment on the scan step has to say that triple applies only to a count that can be sent, and the description at the top of the file should mention the exception to the step's own pattern.

Tests should pin down both sides of each limit: counts 0, 1, 255, 256, 360, 361 and 362 for the three scan procedures, and a null field, a rectangle, and polygons of 361 and 362 beams for the write and the contour. For arguments that cannot be sent, they should expect one warning, no Retry prompt and a null result. For a valid request that fails at the unit, they should still expect the Retry prompt, with three attempts per round for a scan and one for a write or a contour.

@@ -5,7 +5,9 @@
  * returning a unique_ptr give the new object, or null after the last failed attempt. The lambdas
  * capture the arguments by reference, so every attempt sends the same values. prompt only decides
  * whether a failure asks Retry or Cancel, or shows the warning; without it, one failed round ends
- * the call.
+ * the call. A scan, field write or contour whose arguments the unit's request cannot carry would
+ * fail the same way on every retry, so it runs its step by the once pattern instead: one attempt,
+ * and the step's prompt text as a warning.
  */
 #include "device/KVRProcedures.h"
 
@@ -15,6 +17,45 @@
 #include "model/CSensorType.h"
 
 using namespace ProcedureSteps;
+
+namespace {
+
+// The beam counts of a scan request: the full scan, or a count from 1 to the limit.
+constexpr int kFullScanCount = 361;
+constexpr int kMaxPartialScanCount = 255;
+
+BOOL IsScanCountValid(int count)
+{
+    return count == kFullScanCount || (count >= 1 && count <= kMaxPartialScanCount);
+}
+
+BOOL HasValidBeamCount(const CPolyShelter& polygon)
+{
+    return polygon.GetBeamCount() >= 1 && polygon.GetBeamCount() <= kKVRMaxBeams;
+}
+
+// Only a polygon has a beam count to check; the other shapes pass.
+BOOL CanWriteField(const CShelter* field)
+{
+    if (field == nullptr) return FALSE;
+    const auto* polygon = dynamic_cast<const CPolyShelter*>(field);
+    return polygon == nullptr || HasValidBeamCount(*polygon);
+}
+
+// A contour is always a polygon.
+BOOL CanSendContour(const CShelter* field)
+{
+    const auto* polygon = dynamic_cast<const CPolyShelter*>(field);
+    return polygon != nullptr && HasValidBeamCount(*polygon);
+}
+
+// The step itself for a request that can be sent, else the same texts with the once pattern.
+ProcedureStep StepForRequest(const ProcedureStep& step, BOOL canSend)
+{
+    return canSend ? step : ProcedureStep{step.statusId, step.promptId, RetryPattern::Once};
+}
+
+} // namespace
 
 BOOL ReadKVRIdentification(CKVRSensor& sensor, CKVRIdentity& identity, BOOL prompt)
 {
@@ -30,14 +71,16 @@
 
 std::unique_ptr<CScan> ReadKVRScan(CKVRSensor& sensor, int scanner, int count, BOOL prompt)
 {
-    // The scan step is triple as well; a read that yields null counts as a failed attempt, and the
-    // object of the first successful read is returned.
-    return RunProcedureStep(kScan, [&] { return sensor.ReadScan(scanner, count); }, prompt);
+    // The scan step is triple as well for a count that can be sent; a read that yields null counts
+    // as a failed attempt, and the object of the first successful read is returned.
+    return RunProcedureStep(StepForRequest(kScan, IsScanCountValid(count)),
+                            [&] { return sensor.ReadScan(scanner, count); }, prompt);
 }
 
 std::unique_ptr<CScan> ReadKVRScanB(CKVRSensor& sensor, int scanner, int count, BOOL prompt)
 {
-    return RunProcedureStep(kScan, [&] { return sensor.ReadScanB(scanner, count); }, prompt);
+    return RunProcedureStep(StepForRequest(kScan, IsScanCountValid(count)),
+                            [&] { return sensor.ReadScanB(scanner, count); }, prompt);
 }
 
 std::unique_ptr<CScan> ReadKVRScanWithStatus(CKVRSensor& sensor, int selector, int count, int& caseNumber,
@@ -45,7 +88,8 @@
 {
     // caseNumber is captured by reference, so after a retried round it holds whatever the last
     // attempt left in it.
-    return RunProcedureStep(kScan, [&] { return sensor.ReadScanWithStatus(selector, count, caseNumber); }, prompt);
+    return RunProcedureStep(StepForRequest(kScan, IsScanCountValid(count)),
+                            [&] { return sensor.ReadScanWithStatus(selector, count, caseNumber); }, prompt);
 }
 
 std::unique_ptr<CShelter> ReadKVRField(CKVRSensor& sensor, int number, CString& name, BOOL prompt)
@@ -62,12 +106,14 @@
                                         BOOL prompt)
 {
     // The same field pointer and name are sent again on every retried attempt.
-    return RunProcedureStep(kWriteField, [&] { return sensor.WriteField(number, name, field); }, prompt);
+    return RunProcedureStep(StepForRequest(kWriteField, CanWriteField(field)),
+                            [&] { return sensor.WriteField(number, name, field); }, prompt);
 }
 
 std::unique_ptr<CPolyShelter> RunKVRCommand43(CKVRSensor& sensor, int number, const CShelter* field, BOOL prompt)
 {
-    return RunProcedureStep(kContour, [&] { return sensor.ExchangeContour(number, field); }, prompt);
+    return RunProcedureStep(StepForRequest(kContour, CanSendContour(field)),
+                            [&] { return sensor.ExchangeContour(number, field); }, prompt);
 }
 
 std::unique_ptr<CPolyShelter> ReadKVRScanSub3(CKVRSensor& sensor, int number, BOOL prompt)
